The alignment tests label the source as unseparated even when they pass a vocal stem, and they should also show that the stem is what gets heard. Record a separator for stem runs, and check that word times and provenance come out right when only the stem has sound.

The `align` helper builds its `Source` with `.separator = "none"` whatever `stem` is. The header of `Source` reserves "none" for the song itself and otherwise expects the name of what separated the vocals, so a call with a stem passes a description that contradicts its own audio. A result that wrongly recorded "none" for a stem run could not be told apart from a correct one. The contract of `align_with` also says that it aligns to the stem when there is one, while the song alone gives the length and the sound end. That choice of audio is probably not pinned down by the existing stem cases, which seem to concern the length check.

I derive the separator from the `stem` pointer inside the helper instead of adding another parameter. The label and the audio then cannot disagree, and no existing call has to change. With a null `stem` the helper still passes "none"; with any other it passes "test-separator", a neutral text that nothing in the aligner should interpret.

To prove which audio is heard, the song and the stem have to differ. If both carry the same tones, an aligner that ignores the stem gives the same word starts. So the song is 128000 zero samples, which is 8 s at the default rate of 16000 Hz, and the stem is a `tone_song` of 8.0 s. The lengths are equal, so the permitted difference of 0.015 s plays no part. The lyrics have no stamps, so anchoring has nothing to work from, and the word starts depend on what is heard in the stem.

For this pair the helper passes "none" today and "test-separator" afterwards, and the test expects that text back in `alignment.source.separator`, next to "file:l.txt" in `alignment.source.text`. Each word must start within 0.05 s of its entry in `tones.word_starts`. I also require two lines and compare the number of words visited with the size of `word_starts`, so that missing words cannot pass unnoticed.

@@ -61,9 +61,11 @@
     // run.reports to exist while align_with is still working.
     Aligned run{std::unexpected(LyricsError{}), {}};
     const std::atomic<bool> cancel{cancelled};
+    // "none" stands for the song itself, so a run with a stem names a separator.
+    const char* const separator = stem != nullptr ? "test-separator" : "none";
     run.result = align_with(
         song, stem, std::string(64, 'a'), Transcript::parse(lyrics),
-        Source{.text = "file:l.txt", .separator = "none", .aligner = {}}, acoustic.runtime,
+        Source{.text = "file:l.txt", .separator = separator, .aligner = {}}, acoustic.runtime,
         acoustic.model, settings, [&](const Progress& p) { run.reports.push_back(p); }, cancel);
     return run;
 }
@@ -144,6 +146,28 @@
     EXPECT_EQ(sound_end_s(audio_of(std::vector<float>(16000, 0.0005F))), 1.0);
 }
 
+TEST(AlignWith, ListensToTheStemInPlaceOfTheSong) {
+    Acoustic acoustic;
+    // The song is 8 s of silence, so the word starts can come from the stem alone.
+    const auto song = audio_of(std::vector<float>(128000, 0.0F));
+    const auto tones = tone_song(two_lines, 8.0);
+    const auto stem = audio_of(tones.samples);
+    const Aligned run = align(acoustic, song, &stem, "hold the line\nsing it loud");
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    const Alignment& alignment = run.result->alignment;
+    EXPECT_EQ(alignment.source.text, "file:l.txt");
+    EXPECT_EQ(alignment.source.separator, "test-separator");
+    ASSERT_EQ(alignment.lines.size(), 2U);
+    std::size_t k = 0;
+    for (const AlignedLine& line : alignment.lines) {
+        for (const AlignedWord& word : line.words) {
+            ASSERT_LT(k, tones.word_starts.size());
+            EXPECT_NEAR(word.start_s, tones.word_starts[k++], 0.05) << word.text;
+        }
+    }
+    EXPECT_EQ(k, tones.word_starts.size());
+}
+
 TEST(AlignWith, StopsAfterResamplingWhenCancelledBeforehand) {
     Acoustic acoustic;
     const auto song = audio_of(tone_song(two_lines, 8.0).samples);
